Looking up the nearest coast for a scenario site always reads the whole map, however close the coast is to the reference point, and it examines the surrounding water of a land tile before asking whether that tile could be nearer than the one already found. On large maps, a scenario with many naval placements repeats that work over and over. The search should do work in proportion to how far away the coast is. Results must stay exactly as they are: same land tile, water point and distance, including ties and points off the map.

The present `nearest_coast` walks rows 2 to h - 3 and columns 2 to w - 3 in order. For each land tile it tries up to four directions, asks `open_water` about a 5 x 5 square in each, and only then computes the distance with `js::hypot`. The distance decides whether the tile replaces `best`, but it never limits the search. A coast three tiles from the reference point costs as many row and column visits as one at the far corner.

The largest square map is 1528 tiles on a side, so the double loop visits 1524 x 1524 tiles, a little over 2.3 million, per call. The call is not a one-off either: `resolve` makes it for a coast or water anchor, and applying a scenario calls it again when a sea unit's point is not deep water. A scenario with several fleets therefore pays the full price several times before the match starts.

The smallest remedy is to compute the distance before the water squares and skip tiles that cannot win. That saves the square tests, but the loop still visits every tile. I want the search to end early, so the visiting order has to change: start at the row under the reference point and alternate upwards and downwards. The distance between a row and the point is a lower bound for every tile in that row, so a direction can be abandoned once this bound exceeds the best distance found.

I consider square rings around the point as well, since they would also avoid reading a whole first row. They need four sides clipped against the map and a more delicate tie rule. Rows keep each scan in the existing west-to-east order, so inside a row the strict comparison still favours the lower column. The eastern end of a row can be cut off by the same lower bound, which removes much of the waste. Precomputed water counts for the whole map would make the squares cheap, but they would still need a pass over all tiles and memory to hold them.

Ties are the part that a new order can silently break. The documented rule is that the earlier row wins, then the earlier column, and today this follows from the loop order alone. When rows are visited outwards, a later visit may belong to an earlier row, so the comparison has to state the rule: a tile wins if its distance is smaller, or if it is equal and its row lies before the row of `best`. The stored land centre is the row plus 0.5, so I can compare `r + 0.5` with `best->land.z` and need no further state.

Take the point (10, 10) on a 1528 x 1528 map whose only qualifying land tiles are column 14, row 7 and column 15, row 10. Both are at distance 5. The present loop meets row 7 first, and row 10 fails the strict `<`, so the land point is (14.5, 7.5). The new search meets row 10 first and holds (15.5, 10.5) for a while. At row 7 it finds an equal distance and 7.5 below 10.5, so it also ends with (14.5, 7.5) and distance 5.

The amount of work in that example differs greatly. The present code goes through all 1524 rows. The new one reads rows 5 to 15, because row 4 and row 16 are each 6 tiles away and 6 exceeds 5. Rows 5 and 15 themselves must still be read: a tile straight above the point in row 5 would also be at distance 5 and would win the tie. The cut-off therefore has to be strictly greater, never greater or equal.

The bound compares a plain difference with a value from `js::hypot`, whose rounding I have not checked. If it returned a value one unit in the last place below the larger argument, an exact cut-off could drop a tie. I multiply the best distance by 1 + 1e-9, which dwarfs such an error and costs at most a rare extra row. A relative factor is better than a fixed slack of one tile, because sites may give coordinates so large that adding 1 changes nothing.

Points off the map need care with the starting row. For z = -100 the floor is clamped to row 2, the upward side is exhausted after that row, and the downward gaps only grow, so the early stop remains valid. An infinite coordinate should make every distance infinite. The cut-off is then never true, all tiles tie, and the explicit row rule picks the earliest, as today. If x or z is not a number, all comparisons are false and the first tile visited is kept. I start at row 2 in that case so that rows run in ascending order and the first tile visited is the same as now.

The water test is written twice today: `open_water` checks bounds and loops around a centre tile, and `deep_water` does the same with floored corners. I let one helper, `all_water`, take the corners, and both uses go through it. The explicit finiteness check in `deep_water` becomes redundant, because a corner that is not a number fails the comparisons and an infinite one falls outside the bounds. The order of tests matters here: the bounds must be settled before the loop starts, or a far-off coordinate could keep it running.

The early stop helps only when a coast exists. On a map without one there is never a `best`, so every row is still read, and `nearest_coast` returns nothing as before. That is unavoidable without remembering facts about the map between calls, and I do not want such state here. The guard for maps smaller than five tiles on a side also stays, and it guarantees that the clamp gets a lower limit no greater than its upper one.

The most useful test compares the search with a plain full scan over small generated maps, with reference points inside, on the edge and well outside, and expects equal `CoastFind` values including the distance. Separate cases should pin down the tie between rows 7 and 10 described above, a tie straight above the point at exactly the best distance, and a tie between two columns of one row. For `deep_water`, points that are infinite or not a number should still give false. The signatures do not change, so callers compile and behave as they do now.

@@ -1,6 +1,7 @@
 // Turning a scenario's placement sites into map points, and the coast search
 // behind the "coast" and "water" anchors.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 constexpr const char* NO_WATER = "Scenario: this map has no open water to place things on";
 
+// The coast search never takes a tile nearer than this to the map's edge.
+constexpr double EDGE = 2;
+
 // Whether tile (col, row) lies on the map and is water. Taken as doubles so
 // that far-off coordinates never wrap.
 bool water_tile(const terrain::GameMap& map, double col, double row) {
@@ -31,14 +35,14 @@
   return i < map.tiles.size() && map.tiles[i] <= terrain::TILE_SHALLOW_WATER;
 }
 
-// Whether the 5 x 5 square centred on tile (col, row) is on the map and all
-// water. The bounds are tested first, so the loop never runs off the map.
-bool open_water(const terrain::GameMap& map, double col, double row) {
-  if (!(col - 2 >= 0 && row - 2 >= 0 && col + 2 < static_cast<double>(map.w) &&
-        row + 2 < static_cast<double>(map.h)))
+// Whether the tiles of columns c0 to c1 and rows r0 to r1, both inclusive,
+// are all on the map and water. The bounds are tested first: far-off
+// coordinates would make the loop run without end.
+bool all_water(const terrain::GameMap& map, double c0, double r0, double c1, double r1) {
+  if (!(c0 >= 0 && r0 >= 0 && c1 < static_cast<double>(map.w) && r1 < static_cast<double>(map.h)))
     return false;
-  for (double r = row - 2; r <= row + 2; r += 1) {
-    for (double c = col - 2; c <= col + 2; c += 1) {
+  for (double r = r0; r <= r1; r += 1) {
+    for (double c = c0; c <= c1; c += 1) {
       if (!water_tile(map, c, r)) return false;
     }
   }
@@ -64,6 +68,31 @@
   return {static_cast<double>(game.map.w) / 2, static_cast<double>(game.map.h) / 2};
 }
 
+// Whether no tile `gap` or more away can win or tie against `best`. The
+// factor leaves room for rounding in the distances.
+bool out_of_reach(double gap, const std::optional<CoastFind>& best) {
+  return best && gap > best->distance * (1 + 1e-9);
+}
+
+// Searches row r from west to east. A coastal tile replaces `best` when it is
+// nearer to (x, z), or just as near and in an earlier row.
+void search_row(const terrain::GameMap& map, double r, double x, double z, std::optional<CoastFind>& best) {
+  constexpr double DIRS[4][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  const double last = static_cast<double>(map.w) - 1 - EDGE;
+  for (double c = EDGE; c <= last; c += 1) {
+    if (c > x && out_of_reach(c - x, best)) break;
+    if (water_tile(map, c, r)) continue;
+    const double dist = js::hypot(c - x, r - z);
+    if (best && !(dist < best->distance || (dist == best->distance && r + 0.5 < best->land.z))) continue;
+    for (const auto& d : DIRS) {
+      const double wc = c + d[0], wr = r + d[1];
+      if (!all_water(map, wc - 2, wr - 2, wc + 2, wr + 2)) continue;
+      best = CoastFind{.land = {c + 0.5, r + 0.5}, .water = {wc + 0.5, wr + 0.5}, .distance = dist};
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ScenarioError& error) { return out << error.text; }
@@ -73,38 +102,26 @@
 }
 
 bool deep_water(const terrain::GameMap& map, Point p) {
-  // Bounds first: far-off coordinates would make the loop run without end.
-  if (!(std::isfinite(p.x) && std::isfinite(p.z))) return false;
-  const double c0 = std::floor(p.x - 2), c1 = std::floor(p.x + 2);
-  const double r0 = std::floor(p.z - 2), r1 = std::floor(p.z + 2);
-  if (!(c0 >= 0 && r0 >= 0 && c1 < static_cast<double>(map.w) && r1 < static_cast<double>(map.h)))
-    return false;
-  for (double r = r0; r <= r1; r += 1) {
-    for (double c = c0; c <= c1; c += 1) {
-      if (!water_tile(map, c, r)) return false;
-    }
-  }
-  return true;
+  // A coordinate that is not finite fails the bounds test of all_water.
+  return all_water(map, std::floor(p.x - 2), std::floor(p.z - 2), std::floor(p.x + 2), std::floor(p.z + 2));
 }
 
 std::optional<CoastFind> nearest_coast(const terrain::GameMap& map, double x, double z) {
   const double w = static_cast<double>(map.w), h = static_cast<double>(map.h);
   if (w - 2 < 3 || h - 2 < 3) return std::nullopt;
-  constexpr double DIRS[4][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  const double last = h - 1 - EDGE;
+  // Rows are searched outwards from the point, each way until the row alone
+  // is farther off than the best find. When a coordinate is not a number no
+  // tile is nearer than another, and the rows run from the first one down.
+  const bool unplaced = std::isnan(x) || std::isnan(z);
+  const double start = unplaced ? EDGE : std::clamp(std::floor(z), EDGE, last);
   std::optional<CoastFind> best;
-  for (double r = 2; r <= h - 3; r += 1) {
-    for (double c = 2; c <= w - 3; c += 1) {
-      if (water_tile(map, c, r)) continue;
-      for (const auto& d : DIRS) {
-        if (!open_water(map, c + d[0], r + d[1])) continue;
-        const double dist = js::hypot(c - x, r - z);
-        if (!best || dist < best->distance) {
-          best = CoastFind{
-              .land = {c + 0.5, r + 0.5}, .water = {c + d[0] + 0.5, r + d[1] + 0.5}, .distance = dist};
-        }
-        break;
-      }
-    }
+  const auto open = [&](double r) {
+    return r >= EDGE && r <= last && !out_of_reach(std::abs(r - z), best);
+  };
+  for (double up = start, down = start + 1; open(up) || open(down); up -= 1, down += 1) {
+    if (open(up)) search_row(map, up, x, z, best);
+    if (open(down)) search_row(map, down, x, z, best);
   }
   return best;
 }
